Bring everything that belongs to one of the five status steps together in the step table. Today the table holds only a step's texts and value. Its filter box, header menu, start state, stored setting and module filter are matched to it by array position or written out again by hand in several functions. Reordering the steps would silently connect a box to the wrong filter, and changing a start state means changing the stored default too. The window must behave exactly as it does now, with the same object names, setting names, defaults and filter values.

The table `kSchritte` looks like the single source for the five steps, but it covers only half of what a step consists of. A row has a letter, a bit, a field, a menu name and two hints. Which `QCheckBox` member belongs to the row, which `QMenu` member, which setter of the module and which stored name is decided elsewhere, either by position or by a line written out for each step.

By position, the constructor keeps `boxFelder` and `menues` and walks both with an index from 0 to 4, and `StatusMenu` has a third array in the same order. By hand, `CBQuittiertClick` calls five setters, saving writes five `State` values, restoring reads five, and the constructor registers five defaults. The loop that connects `clicked` names the same five boxes once more.

The weak point shows when I swap the K and B rows in the present table. Index 2 then has the letter B, so the loop creates a box named `CBB` with the B hint, but `boxFelder[2]` is still `&CBK`, so that box lands in the member `CBK`. `CBQuittiertClick` passes the state of `CBK` to `SetStatusK`. A click on the box with the B hint would therefore filter by step K. Everything compiles, and nothing on the screen says that the box is wired to the wrong filter.

The start state has a similar problem. The box loop uses `i < 2 ? Qt::Checked : Qt::Unchecked`, so E and D start ticked because they come first. The stored defaults repeat that as 1 for `CBE.State` and `CBD.State` and 0 for the other three. The present comment even warns that both have to change together. I want the value to exist once, so that the warning is no longer needed.

My approach is to let the row carry the missing parts. Pointers to data members name the box and the menu in the window, a pointer to a member function names the setter in `TDMErledigung`, and an integer gives the start state in the numbers of `boxState`. The members `CBE` to `CBR` and `PUE` to `PUR` are public, and so are the five setters. All five setters take one `int` and return nothing, so one pointer type fits them all and the header can stay as it is.

I considered replacing the members with an array of boxes, which would be shorter. However, `CBE`, `PUE` and the others are public names of the window that other code may use, so they have to remain. I also considered finding the boxes with `findChild` by object name. That would turn a wrong name into a null pointer at run time, while a misspelled member in the table stops the compiler. Member pointers keep the public names and give the stronger check.

For the setters, a switch on the letter inside `CBQuittiertClick` would also work, but it would be one more list of the five steps, which is exactly what I want to get rid of. The call through the row reads `(m_module->*s.setStatus)(boxState(this->*s.box))`. The syntax is a little unusual, but it appears in one place, and the order of the calls stays E, D, K, B, R as it is today.

The stored names need care because saved settings rest on them. They follow one pattern, `CB`, then the letter, then `.State`, and the object name of the box is the first part of it. I build both from the letter in two small helpers, `boxName` and `stateName`. For the K row they give `CBK` and `CBK.State`, which are the strings used now. The values remain 0, 1 and 2, so settings that a user has already saved are read as before.

Taking one state through the code confirms this. Suppose the user leaves the K box grey. At present `boxState` returns 2, saving stores 2 under `CBK.State`, restoring passes 2 to `setBoxState`, and `SetStatusK` receives 2. With the table, the loop reaches the K row, forms the same name, stores and reads the same 2, and calls `SetStatusK` through the pointer with 2. For a first start without saved values, the E row gives 1 to the box and 1 as the stored default, and the R row gives 0 to both.

One small difference is the order in which the `State` values are registered, saved and restored. It is B, D, E, K, R today and becomes the table order. The values are addressed by name, so the storage probably does not care, though its implementation deserves a quick look. While restoring, the order in which the boxes are set cannot start a filter run, because they are connected through `clicked`, which `setCheckState` does not emit.

The menus follow the same idea. The string that is now called `menu` in the table becomes `menuName`, because `menu` is the better name for the pointer to the menu itself. `StatusMenu` then compares the letter and returns the member that the same row names. `StatusMenu("B")` returns `POB` now through index 3 and will return `POB` because the B row says so. An unknown letter still falls through to the null pointer.

`CBZuObjekt` and `CBJahr` stay outside the table. They are plain boxes stored as booleans under `.Checked` names, and they have no column, letter or menu. Forcing them into the table would leave most of their row empty. They keep their own lines in the save, restore and filter code, and the connecting loop starts with these two boxes and then takes the five from the table. The order of these connections has no effect, since each belongs to a different sender.

Several comments have to change with the code. The one that calls the order fixed because of the separate arrays is no longer true, since the order then decides only how the columns and boxes stand on the screen. The label above the boxes has its letters as its own text, so the new comment says that it follows the row order. The remark about what a new filter box needs has to distinguish a step's box, which its row covers, from any other box.

A test should pin down the connections, as these are what a wrong row would break. For each letter it can check that the member box has the object name `CB` plus the letter, and that `StatusMenu` returns the matching member. It should also set the five boxes to a mixture of states, save, change them, restore and compare, and it should check the start states 1, 1, 0, 0, 0. The existing tests click cells in columns 5 and 6 for E and D, and these positions hold because the rows keep their order.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The five steps: letter, bit, filter box hint, column field, pop-up menu name.
+// The five steps. A row holds everything that differs from step to step: the texts and the value,
+// the start state of the filter box, the window's members for box and menu, and the module's setter.
 struct TSchritt
 {
     // The table fills these members by position. Five of them are plain strings, so a changed
@@ -47,27 +48,54 @@
     // example, writes 4 into STATUS4.
     int bit;
     const char* field;
-    const char* menu;
+    const char* menuName;
     const char* filterHint;
     const char* columnHint;
+    // The state of the filter box in a new window and the default of its stored value, both in the
+    // numbers of boxState.
+    int startState;
+    // The window's members that hold the filter box and the pop-up menu of the step.
+    QCheckBox* TFOErledigungen::*box;
+    QMenu* TFOErledigungen::*menu;
+    // Takes the state of the filter box over into the module.
+    void (TDMErledigung::*setStatus)(int);
 };
 
-// The order is fixed: the constructor and StatusMenu pair index 0 to 4 with separate arrays of
-// boxes and menus. The hints contain umlauts and must be read with fromUtf8, while the other
-// strings are plain ASCII and go through fromLatin1.
+// The order of the rows is the order of the columns and filter boxes on the screen, and the text of
+// Label1 follows it; nothing else depends on it. The hints contain umlauts and must be read with
+// fromUtf8, while the other strings are plain ASCII and go through fromLatin1.
 const TSchritt kSchritte[] = {
     {"E", 1, "STATUS1", "PUE", "Aktiviert=Nur vom RFK erledigte Arbeiten / Deaktiviert=Nur NICHT erledigte",
-     "Arbeit vom RFK erledigt"},
+     "Arbeit vom RFK erledigt", 1,
+     &TFOErledigungen::CBE, &TFOErledigungen::PUE, &TDMErledigung::SetStatusE},
     {"D", 2, "STATUS2", "PUD", "Aktiviert=Alle Daten vollständig / Daten nicht vollständig",
-     "Daten vollständig"},
+     "Daten vollständig", 1,
+     &TFOErledigungen::CBD, &TFOErledigungen::PUD, &TDMErledigung::SetStatusD},
     {"K", 4, "STATUS4", "PUK",
      "Aktiviert=Nur kontrollierte Arbeiten / Deaktiviert=Nur UNKONTROLLIERTE Arbeiten",
-     "Termin kontrolliert"},
+     "Termin kontrolliert", 0,
+     &TFOErledigungen::CBK, &TFOErledigungen::PUK, &TDMErledigung::SetStatusK},
     {"B", 8, "STATUS8", "POB", "Aktiviert=Befund bereits erstellt / Deaktivert=Befund nicht erstellt",
-     "Befund erstellt"},
+     "Befund erstellt", 0,
+     &TFOErledigungen::CBB, &TFOErledigungen::POB, &TDMErledigung::SetStatusB},
     {"R", 16, "STATUS16", "PUR",
-     "Aktiviert=Rechnung bereits erstellt / Deaktiviert=Rechnung nocht NICHT erstellt", "Rechnung erstellt"},
+     "Aktiviert=Rechnung bereits erstellt / Deaktiviert=Rechnung nocht NICHT erstellt",
+     "Rechnung erstellt", 0,
+     &TFOErledigungen::CBR, &TFOErledigungen::PUR, &TDMErledigung::SetStatusR},
 };
+
+// The object name of a step's filter box, "CBK" for step K.
+QString boxName(const TSchritt& Schritt)
+{
+    return QStringLiteral("CB") + QString::fromLatin1(Schritt.letter);
+}
+
+// The name under which the state of that box is stored, "CBK.State" for step K. Saved settings use
+// these names, so they must not change.
+QString stateName(const TSchritt& Schritt)
+{
+    return boxName(Schritt) + QStringLiteral(".State");
+}
 
 const QString kStoragePath = QStringLiteral("FOErledigung\\");
 
@@ -166,18 +194,14 @@
     Label1->setToolTip(QStringLiteral("Filterung der erledigten Arbeiten nach..."));
     filter->addWidget(Label1);
     auto* boxen = new QHBoxLayout;
-    // Same order as kSchritte: index 2 creates the box named CBK and stores it in the member CBK.
-    QCheckBox** boxFelder[] = {&CBE, &CBD, &CBK, &CBB, &CBR};
-    for (int i = 0; i < 5; ++i) {
+    for (const TSchritt& s : kSchritte) {
         auto* box = new QCheckBox(PABottom);
-        box->setObjectName(QStringLiteral("CB") + QString::fromLatin1(kSchritte[i].letter));
+        box->setObjectName(boxName(s));
         box->setTristate(true);
-        box->setToolTip(QString::fromUtf8(kSchritte[i].filterHint));
-        // E and D start ticked, K, B and R unticked. The stored defaults further down repeat these
-        // states and should change together with them.
-        box->setCheckState(i < 2 ? Qt::Checked : Qt::Unchecked);
+        box->setToolTip(QString::fromUtf8(s.filterHint));
+        setBoxState(box, s.startState);
         boxen->addWidget(box);
-        *boxFelder[i] = box;
+        this->*s.box = box;
     }
     boxen->addStretch(1);
     filter->addLayout(boxen);
@@ -210,7 +234,10 @@
 
     // The signal clicked comes only from the user, not from setChecked or setCheckState. Restoring
     // the boxes therefore does not run the filter once per box with half of the old values.
-    for (QCheckBox* box : {CBE, CBD, CBK, CBB, CBR, CBZuObjekt, CBJahr})
+    QList<QCheckBox*> filterBoxen = {CBZuObjekt, CBJahr};
+    for (const TSchritt& s : kSchritte)
+        filterBoxen << this->*s.box;
+    for (QCheckBox* box : filterBoxen)
         connect(box, &QCheckBox::clicked, this, [this] {
             try {
                 CBQuittiertClick();
@@ -226,11 +253,10 @@
         }
     };
 
-    QMenu** menues[] = {&PUE, &PUD, &PUK, &POB, &PUR};
-    for (int i = 0; i < 5; ++i) {
+    for (const TSchritt& s : kSchritte) {
         auto* menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(kSchritte[i].menu));
-        const QString letter = QString::fromLatin1(kSchritte[i].letter);
+        menu->setObjectName(QString::fromLatin1(s.menuName));
+        const QString letter = QString::fromLatin1(s.letter);
         QAction* an = menu->addAction(QStringLiteral("Alle anhaken"));
         // The object name carries the step to the handler: two letters, then the step letter, then
         // 1 for ticking or 2 for clearing. Renaming an action breaks MIE1Click and MIE2Click.
@@ -248,17 +274,15 @@
         connect(an, &QAction::triggered, this, [an, guarded] { guarded(an, &TFOErledigungen::MIE1Click); });
         connect(aus, &QAction::triggered, this,
                 [aus, guarded] { guarded(aus, &TFOErledigungen::MIE2Click); });
-        *menues[i] = menu;
+        this->*s.menu = menu;
     }
 
-    // Each name must be spelled the same here, when saving and when restoring. The State values
-    // are the numbers of boxState, the Checked values plain booleans.
+    // The names written out here must be spelled the same when saving and when restoring; those of
+    // the steps come from stateName in all three places. The State values are the numbers of
+    // boxState, the Checked values plain booleans.
     FormStorage()->AddStoredValue(QStringLiteral("CBZuObjekt.Checked"), false);
-    FormStorage()->AddStoredValue(QStringLiteral("CBB.State"), 0);
-    FormStorage()->AddStoredValue(QStringLiteral("CBD.State"), 1);
-    FormStorage()->AddStoredValue(QStringLiteral("CBE.State"), 1);
-    FormStorage()->AddStoredValue(QStringLiteral("CBK.State"), 0);
-    FormStorage()->AddStoredValue(QStringLiteral("CBR.State"), 0);
+    for (const TSchritt& s : kSchritte)
+        FormStorage()->AddStoredValue(stateName(s), s.startState);
     FormStorage()->AddStoredValue(QStringLiteral("CBJahr.Checked"), true);
     FormStorage()->AddStoredValue(QStringLiteral("CheckedTerminTypen"), QStringLiteral("2;4;"));
     FormStorage()->BeforeSavePlacement = [this] { FormStorageSavePlacement(); };
@@ -339,11 +363,8 @@
     // is switched on with a complete combination. Before the settings are restored the method
     // stops after handing over the values.
     m_module->SetFilterActive(false);
-    m_module->SetStatusE(boxState(CBE));
-    m_module->SetStatusD(boxState(CBD));
-    m_module->SetStatusK(boxState(CBK));
-    m_module->SetStatusB(boxState(CBB));
-    m_module->SetStatusR(boxState(CBR));
+    for (const TSchritt& s : kSchritte)
+        (m_module->*s.setStatus)(boxState(this->*s.box));
     m_module->SetNurObjekt(CBZuObjekt->isChecked());
     m_module->SetNurJahr(CBJahr->isChecked());
     if (!m_filterBereit) return;
@@ -376,17 +397,15 @@
     FormResize();
 }
 
-// Hooked to BeforeSavePlacement, so the storage receives the current state of the controls. A new
-// filter box needs an entry here, a stored value in the constructor and a line in the restore.
+// Hooked to BeforeSavePlacement, so the storage receives the current state of the controls. The box
+// of a step is covered by its row in kSchritte; any other new filter box needs an entry here, a
+// stored value in the constructor and a line in the restore.
 void TFOErledigungen::FormStorageSavePlacement()
 {
     TZPFormStorage* storage = FormStorage();
     storage->SetStoredValue(QStringLiteral("CBZuObjekt.Checked"), CBZuObjekt->isChecked());
-    storage->SetStoredValue(QStringLiteral("CBB.State"), boxState(CBB));
-    storage->SetStoredValue(QStringLiteral("CBD.State"), boxState(CBD));
-    storage->SetStoredValue(QStringLiteral("CBE.State"), boxState(CBE));
-    storage->SetStoredValue(QStringLiteral("CBK.State"), boxState(CBK));
-    storage->SetStoredValue(QStringLiteral("CBR.State"), boxState(CBR));
+    for (const TSchritt& s : kSchritte)
+        storage->SetStoredValue(stateName(s), boxState(this->*s.box));
     storage->SetStoredValue(QStringLiteral("CBJahr.Checked"), CBJahr->isChecked());
     storage->SetStoredValue(QStringLiteral("CheckedTerminTypen"), FRTermintyp->GetCheckedTermintypen());
 }
@@ -405,11 +424,8 @@
             return storage->StoredValue(QString::fromLatin1(Name));
         };
         CBZuObjekt->setChecked(wert("CBZuObjekt.Checked").toBool());
-        setBoxState(CBB, wert("CBB.State").toInt());
-        setBoxState(CBD, wert("CBD.State").toInt());
-        setBoxState(CBE, wert("CBE.State").toInt());
-        setBoxState(CBK, wert("CBK.State").toInt());
-        setBoxState(CBR, wert("CBR.State").toInt());
+        for (const TSchritt& s : kSchritte)
+            setBoxState(this->*s.box, storage->StoredValue(stateName(s)).toInt());
         CBJahr->setChecked(wert("CBJahr.Checked").toBool());
         FRTermintyp->SetCheckedTermintypen(wert("CheckedTerminTypen").toString());
         // The sweep stays out however the stored list reads.
@@ -431,9 +447,8 @@
 // therefore always gets a menu.
 QMenu* TFOErledigungen::StatusMenu(const QString& Letter) const
 {
-    QMenu* const menues[] = {PUE, PUD, PUK, POB, PUR};
-    for (int i = 0; i < 5; ++i)
-        if (Letter == QString::fromLatin1(kSchritte[i].letter)) return menues[i];
+    for (const TSchritt& s : kSchritte)
+        if (Letter == QString::fromLatin1(s.letter)) return this->*s.menu;
     return nullptr;
 }
 
